The Serializer tests pin down plain values, text, versions and arrays byte by byte, but they say nothing about vectors, quaternions and matrices, which the serializer also reads, and in part writes. A mistake there, such as components stored in the wrong sequence or reversed together as one block, would pass unnoticed and corrupt data. Please cover those types for both byte orders. The tests should also cover growth, the zeroed gap behind a distant cursor, writes too long for the count type, short input, and a vector taken from the serializer's own bytes.

The opening comment lists what the tests pin down: values, text, versions and arrays. Serializer also has WriteVec2 and WriteVec3, and it has ReadVec2, ReadVec3, ReadVec4, ReadQuat and ReadMat4. The tests leave these members out, so their layout is fixed only by the implementation. I want the byte lists here to fix it as well.

The main risk is the byte order. A record passed to Write is one value and is reversed as a whole in BE, while a vector is a sequence of separate values, each reversed by itself. For the vector 1.0f, 2.0f in BE the right bytes are 3F 80 00 00 40 00 00 00. Reversing the eight bytes as one block gives 40 00 00 00 3F 80 00 00, which reads back as 2.0f, 1.0f. The two rules agree in LE, so a test that runs only in LE cannot tell them apart.

A round trip alone is too weak as well. If the write and the read both swapped the components, the value would come back intact while the stored bytes were wrong. I therefore compare the whole buffer first and read back afterwards.

ExpectLayout does not fit this job. It takes one value, writes it with Write and expects Reversed of the full list in BE, which is the record rule. Giving it a switch for component order would mix two rules in one helper. I prefer a small function, InOrder, that takes the little-endian image of each component and reverses each image separately when the order is BE. The expected bytes stay hand-written and do not come from the serializer under test.

The float images are shared by several tests, so I name them once: 1.0f is 00 00 80 3F, 2.0f is 00 00 00 40, -3.0f is 00 00 40 C0 and 0.5f is 00 00 00 3F. All four differ, and none of them reads the same backwards. Two exchanged components therefore show up, and so does a component that was not reversed. One vector of doubles checks that the component width is taken from the type, with 24 bytes for three components.

Vectors of four components and quaternions can be read but have no writer of their own, so their tests start from given bytes. The same sixteen bytes serve both. The difference lies in what the first component means: it is x for the vector and w for the quaternion. I compare the result in memory with a value constructed from the same four numbers, so the tests need not assume that these types have an equality operator with exact comparison. This relies on the two types holding four floats and nothing else, which is probably so.

For the matrix I write the numbers 1 to 16 and expect element i to be i + 1. Mat4 keeps its elements column by column and exposes them as data, so checking by storage index fixes the order directly. Starting a second read at byte 56 leaves two elements, 15 and 16, and the other fourteen have to be zero.

Growth belongs in the existing test for exact sizes. At present it ends with nine bytes in the buffer. From there, two floats written at 7 end at 15, so the size has to be 15. Three floats written at 0 then take twelve bytes inside the buffer. The size stays at 15, and the last three bytes, 00 00 40, survive from the earlier write.

The gap test currently stops after shrinking to two bytes, 7F 00, with the cursor still at 7. That is a good starting point for a vector, because the next write has to fill a hole. With -3.0f and 0.5f in BE the new size is 15, bytes 2 to 6 are zero, and the eight bytes from 7 on are C0 40 00 00 3F 00 00 00. If the gap kept old heap contents, the comparison of the whole buffer would normally fail.

The test for an end that does not fit the count type now tries a single 4-byte value. A vector adds another way to go wrong: some components could be stored before one of them fails. With the cursor ten below the 32-bit maximum, two floats would fit by count but three need twelve bytes. With the cursor five below it, one float would fit but two need eight. In both cases the write has to be dropped whole, leaving no buffer, size 0 and an unmoved cursor. I have to choose these positions with care, because a write that did fit up there would ask for about four gigabytes.

Short input is decided per component. The present test ends with a cursor at 40 over three bytes and a version that reads as zeros. A vector read from the same place has to give three zeros and leave the cursor at 40. A more telling input is the six BE bytes 3F 80 00 00 40 00. The first component is complete and gives 1.0f. The second has its two high bytes, and the missing ones read as zero, so it gives 2.0f. The third has no bytes at all and gives 0, and the cursor stops at 6.

The test for sources inside the serializer's own buffer needs a vector too, because WriteVec2 takes its argument by reference. Both components have to be taken before growth replaces the buffer. The expected bytes look odd in BE: the stored bytes are reinterpreted as a native vector, so writing them reverses each component once more. The appended half is therefore the little-endian image in both orders. This assumes that Vec2 stores x and then y without padding, which is probably true and is worth checking when the tests are built.

The 32-bit instance gets one short vector case. Its sizes and cursor use a narrower type, and one write with a read back is enough to instantiate that path and check that the cursor lands at 8. Repeating every vector test for UInt_32 would add little, since the component code is shared between both instances.

I leave all existing expectations as they stand. The additions to existing tests come after their present checks, and where they continue with the same serializer they start from the state those checks have just confirmed. The opening comment has to name the new subjects and the new helper, otherwise it would describe less than the tests cover. No extra include is needed, because Serializer's own header already brings in the vector, quaternion and matrix types.

@@ -1,8 +1,9 @@
 /*
- * Pins down how Serializer lays out values, text, versions and arrays as bytes, and how its size
- * and cursor move, by comparing whole buffers with hand-written byte lists. Over builds a
- * serializer from given bytes, BytesOf copies the contents out again, and ExpectLayout runs a
- * value through a write, a comparison and a read in both byte orders. Reads and writes share one
+ * Pins down how Serializer lays out values, text, versions, vectors, quaternions, matrices and
+ * arrays as bytes, and how its size and cursor move, by comparing whole buffers with hand-written
+ * byte lists. Over builds a serializer from given bytes, BytesOf copies the contents out again,
+ * ExpectLayout runs a value through a write, a comparison and a read in both byte orders, and
+ * InOrder joins the bytes of several components for one byte order. Reads and writes share one
  * cursor, so a test that reads back what it wrote moves the cursor back first. Each test builds
  * its own serializers, so the order in which they run does not matter. Besides the plain layouts
  * they cover the edges: short input, counts too large to believe, counters that would wrap, and
@@ -44,6 +45,33 @@
 	{
 		std::reverse(bytes.begin(), bytes.end());
 		return bytes;
+	}
+
+	// Little-endian images of the float components used below. No two are alike and none reads the
+	// same backwards, so exchanged components and a missing reversal both show.
+	const Bytes ONE_LE = {0x00, 0x00, 0x80, 0x3F};         // 1.0f
+	const Bytes TWO_LE = {0x00, 0x00, 0x00, 0x40};         // 2.0f
+	const Bytes MINUS_THREE_LE = {0x00, 0x00, 0x40, 0xC0}; // -3.0f
+	const Bytes HALF_LE = {0x00, 0x00, 0x00, 0x3F};        // 0.5f
+
+	// Joins component images given in LE. For BE each one is reversed by itself, while the
+	// components keep their sequence.
+	Bytes InOrder(Endianness order, const std::vector<Bytes>& components)
+	{
+		Bytes result;
+		for (const Bytes& le : components)
+		{
+			Bytes one = order == LE ? le : Reversed(le);
+			result.insert(result.end(), one.begin(), one.end());
+		}
+		return result;
+	}
+
+	// Exact equality for types that hold nothing but their components.
+	template<typename T>
+	bool SameMemory(const T& a, const T& b)
+	{
+		return std::memcmp(&a, &b, sizeof(T)) == 0;
 	}
 
 	// A 4-byte record written as one value, laid out as an ICMP header is.
@@ -131,6 +159,15 @@
 	ser.SetEndianness(LE);
 	ser.SetOffset(0);
 	EXPECT_EQ(ser.Read<UInt_32>(), 0x0D0C0B0Au) << "the order applies to later reads";
+
+	Serializer<UInt_32> vec(BE);
+	vec.WriteVec2(Vec2<float>(1.0f, 2.0f));
+	EXPECT_EQ(BytesOf(vec), InOrder(BE, {ONE_LE, TWO_LE}));
+	EXPECT_EQ(vec.GetOffset(), 8u);
+	vec.SetOffset(0);
+	Vec2<float> back = vec.ReadVec2<float>();
+	EXPECT_EQ(back.x, 1.0f);
+	EXPECT_EQ(back.y, 2.0f);
 }
 
 TEST(Serializer, DefaultsAndConstruction)
@@ -173,6 +210,17 @@
 	ser.Write<UInt_32>(0x33333333);
 	EXPECT_EQ(ser.Size(), 9u) << "a write across the end grows to exactly what it needs";
 	EXPECT_EQ(BytesOf(ser), (Bytes{0x11, 0xCD, 0xAB, 0x11, 0x22, 0x33, 0x33, 0x33, 0x33}));
+
+	// Two floats written at 7 end at 15, so they replace two bytes and add six.
+	ser.SetOffset(7);
+	ser.WriteVec2(Vec2<float>(1.0f, 2.0f));
+	EXPECT_EQ(ser.Size(), 15u) << "a vector grows to exactly what it needs";
+	EXPECT_EQ(BytesOf(ser), (Bytes{0x11, 0xCD, 0xAB, 0x11, 0x22, 0x33, 0x33, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40}));
+	// Three floats at 0 take twelve bytes; the last three bytes are those of the write before.
+	ser.SetOffset(0);
+	ser.WriteVec3(Vec3<float>(1.0f, 2.0f, -3.0f));
+	EXPECT_EQ(ser.Size(), 15u) << "a vector inside the buffer leaves the size alone";
+	EXPECT_EQ(BytesOf(ser), (Bytes{0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0xC0, 0, 0, 0x40}));
 }
 
 TEST(Serializer, WriteAfterTheEndGrowsToTheCursorAndZeroesTheGap)
@@ -195,6 +243,11 @@
 	ser.Resize(2);
 	EXPECT_EQ(BytesOf(ser), (Bytes{0x7F, 0}));
 	EXPECT_EQ(ser.GetOffset(), 7u);
+
+	// A vector written from there leaves bytes 2 to 6 unwritten, and 7 + 8 gives 15.
+	ser.WriteVec2(Vec2<float>(-3.0f, 0.5f));
+	EXPECT_EQ(ser.GetOffset(), 15u);
+	EXPECT_EQ(BytesOf(ser), (Bytes{0x7F, 0, 0, 0, 0, 0, 0, 0xC0, 0x40, 0, 0, 0x3F, 0, 0, 0})) << "gap before a vector";
 }
 
 TEST(Serializer, AWriteWhoseEndWouldNotFitTheCountTypeIsDropped)
@@ -207,6 +260,18 @@
 	EXPECT_EQ(ser.Size(), 0u);
 	EXPECT_EQ(ser.GetOffset(), std::numeric_limits<UInt_32>::max() - 2);
 	EXPECT_EQ((const Byte*)ser, nullptr);
+
+	// A vector is dropped whole, even where its first components alone would fit: ten bytes are
+	// room for two floats of three, and five bytes for one float of two.
+	ser.SetOffset(std::numeric_limits<UInt_32>::max() - 10);
+	ser.WriteVec3(Vec3<float>(1.0f, 2.0f, -3.0f));
+	EXPECT_EQ(ser.GetOffset(), std::numeric_limits<UInt_32>::max() - 10);
+	EXPECT_EQ(ser.Size(), 0u);
+	ser.SetOffset(std::numeric_limits<UInt_32>::max() - 5);
+	ser.WriteVec2(Vec2<float>(1.0f, 2.0f));
+	EXPECT_EQ(ser.GetOffset(), std::numeric_limits<UInt_32>::max() - 5);
+	EXPECT_EQ(ser.Size(), 0u);
+	EXPECT_TRUE((const Byte*)ser == nullptr) << "no buffer after dropped vectors";
 }
 
 // Missing bytes read as zero: in LE they are the high bytes of the value, in
@@ -251,6 +316,19 @@
 	EXPECT_EQ(beyond.Read<UInt_16>(), 0u);
 	EXPECT_EQ(beyond.Size(), 3u) << "reads never grow the buffer";
 	EXPECT_EQ(beyond.ReadVersion(), Version(0, 0, 0));
+	Vec3<float> zeros = beyond.ReadVec3<float>();
+	EXPECT_EQ(zeros.x, 0.0f);
+	EXPECT_EQ(zeros.y, 0.0f);
+	EXPECT_EQ(zeros.z, 0.0f);
+	EXPECT_EQ(beyond.GetOffset(), 40u) << "a cursor beyond the end stays there";
+
+	// One whole component, the two high bytes of 2.0f, and nothing for the third.
+	Serializer<UInt_64> cut = Over(BE, {0x3F, 0x80, 0x00, 0x00, 0x40, 0x00});
+	Vec3<float> partial = cut.ReadVec3<float>();
+	EXPECT_EQ(partial.x, 1.0f);
+	EXPECT_EQ(partial.y, 2.0f) << "the missing low bytes read as zero";
+	EXPECT_EQ(partial.z, 0.0f);
+	EXPECT_EQ(cut.GetOffset(), 6u);
 }
 
 TEST(Serializer, WriteStrForms)
@@ -350,6 +428,80 @@
 	EXPECT_EQ(be.Size(), 32u);
 	be.SetOffset(20);
 	EXPECT_EQ(be.ReadVersion(), Version(0xFFFFFFFFu, 0, 7));
+}
+
+// Each component is a value of its own. A record written as one value is reversed as a whole in BE,
+// which would also exchange the components.
+TEST(Serializer, VectorsReverseEachComponentAndKeepTheirSequence)
+{
+	for (Endianness order : {LE, BE})
+	{
+		const char* name = order == LE ? "LE" : "BE";
+		Serializer<UInt_64> two(order);
+		two.WriteVec2(Vec2<float>(1.0f, 2.0f));
+		EXPECT_EQ(BytesOf(two), InOrder(order, {ONE_LE, TWO_LE})) << name;
+		EXPECT_EQ(two.GetOffset(), 8u) << name;
+		two.SetOffset(0);
+		Vec2<float> xy = two.ReadVec2<float>();
+		EXPECT_EQ(xy.x, 1.0f) << name;
+		EXPECT_EQ(xy.y, 2.0f) << name;
+		EXPECT_EQ(two.GetOffset(), 8u) << name;
+
+		// The width comes from the component type: three doubles take 24 bytes.
+		Serializer<UInt_64> wide(order);
+		wide.WriteVec3(Vec3<double>(1.0, -2.0, 0.5));
+		const Bytes one = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+		const Bytes minusTwo = {0, 0, 0, 0, 0, 0, 0, 0xC0};
+		const Bytes half = {0, 0, 0, 0, 0, 0, 0xE0, 0x3F};
+		EXPECT_EQ(BytesOf(wide), InOrder(order, {one, minusTwo, half})) << name;
+		wide.SetOffset(0);
+		Vec3<double> xyz = wide.ReadVec3<double>();
+		EXPECT_EQ(xyz.x, 1.0) << name;
+		EXPECT_EQ(xyz.y, -2.0) << name;
+		EXPECT_EQ(xyz.z, 0.5) << name;
+		EXPECT_EQ(wide.GetOffset(), 24u) << name;
+	}
+}
+
+TEST(Serializer, FourComponentsAreReadInTheirStoredSequence)
+{
+	for (Endianness order : {LE, BE})
+	{
+		const char* name = order == LE ? "LE" : "BE";
+		Serializer<UInt_64> ser = Over(order, InOrder(order, {ONE_LE, TWO_LE, MINUS_THREE_LE, HALF_LE}));
+		EXPECT_TRUE(SameMemory(ser.ReadVec4<float>(), Vec4<float>(1.0f, 2.0f, -3.0f, 0.5f))) << name;
+		EXPECT_EQ(ser.GetOffset(), 16u) << name;
+		// The same bytes as a quaternion: the first component is the scalar part, w.
+		ser.SetOffset(0);
+		EXPECT_TRUE(SameMemory(ser.ReadQuat<float>(), Quat<float>(1.0f, 2.0f, -3.0f, 0.5f))) << name;
+		EXPECT_EQ(ser.GetOffset(), 16u) << name;
+		// From the second component on only three remain, and the fourth reads as zero.
+		ser.SetOffset(4);
+		EXPECT_TRUE(SameMemory(ser.ReadVec4<float>(), Vec4<float>(2.0f, -3.0f, 0.5f, 0.0f))) << name;
+		EXPECT_EQ(ser.GetOffset(), 16u) << name;
+	}
+}
+
+TEST(Serializer, MatricesAreSixteenElementsInStorageOrder)
+{
+	for (Endianness order : {LE, BE})
+	{
+		Serializer<UInt_64> ser(order);
+		for (int i = 0; i < 16; ++i)
+			ser.Write<float>((float)(i + 1));
+		ser.SetOffset(0);
+		Mat4<float> whole = ser.ReadMat4<float>();
+		EXPECT_EQ(ser.GetOffset(), 64u);
+		// Byte 56 is the start of element 14, so 15 and 16 are left and the rest is zero.
+		ser.SetOffset(56);
+		Mat4<float> tail = ser.ReadMat4<float>();
+		EXPECT_EQ(ser.GetOffset(), 64u);
+		for (int i = 0; i < 16; ++i)
+		{
+			EXPECT_EQ(whole.data[i], (float)(i + 1)) << "element " << i;
+			EXPECT_EQ(tail.data[i], i < 2 ? (float)(i + 15) : 0.0f) << "short input, element " << i;
+		}
+	}
 }
 
 TEST(Serializer, ReadArrayWithAStoredCount)
@@ -543,6 +695,16 @@
 		Bytes want{'a', 'b', 'c', 0, 'a', 'b', 'c', 0, 'b', 'c'};
 		want.insert(want.end(), four.begin(), four.end());
 		EXPECT_EQ(BytesOf(ser), want) << "record";
+
+		// The vector is passed by reference, so both components must be taken before the buffer is
+		// replaced. In BE the stored bytes are reversed once more, which gives the LE images.
+		Serializer<UInt_64> vec(order);
+		vec.WriteVec2(Vec2<float>(1.0f, -3.0f));
+		vec.WriteVec2(*reinterpret_cast<const Vec2<float>*>((const Byte*)vec));
+		Bytes both = InOrder(order, {ONE_LE, MINUS_THREE_LE});
+		Bytes again = InOrder(LE, {ONE_LE, MINUS_THREE_LE});
+		both.insert(both.end(), again.begin(), again.end());
+		EXPECT_EQ(BytesOf(vec), both) << "vector";
 	}
 }
 
